In the configuration file, a settings block reaches just one profile, so a value shared by several profiles has to be repeated in a block for each of them, and the copies can drift apart. Let a block say PROFILE=* to apply its items to the profiles added so far. A profile actually named "*" must keep working, and PROFILE=* with no profiles yet should still be reported as a bad name.

handle_block resets the per-line items, lets read_block store what the line gives, and then looks up a single profile with find_profile_qb_summarizer. If the lookup returns null, the block is reported as "Bad profile name" and dropped. Otherwise the rest of the function works on that one pointer p. There is therefore no way to say that a setting belongs to several profiles, and a configuration with five profiles and a common minimum sentence length needs five nearly identical blocks.

I want the name "*" to stand for the profiles that exist when the block is read. The code after the lookup needs only the state, the profile and the key, so I split it off as apply_block and call it once per profile. Wrapping that code in a loop inside handle_block would also work, but it would indent the whole remainder for no gain. Reading the line again for each profile would be wasteful, because the items are already in the state. Remembering "*" blocks until the end of the file, so that they also reach later profiles, would break the existing rule that a profile is added before a block names it. It would also let an early general block overwrite a later specific one. Applying the block at once keeps file order meaningful: a general block first, then exceptions for single profiles.

Take profiles "news" and "feed" and the line MIN_SENTENCE_LENGTH={PROFILE=*;VALUE=20}. Today the lookup for "*" returns null, the report reads "Bad profile name (*)", and neither profile changes. With the new lines the lookup still fails, but count becomes 2 and apply_block runs for both profiles, so each gets 20. With PROFILE=nobody, count is 0, and the report comes out with the same text as now.

The exact lookup stays first, because add_profile_qb_summarizer accepts any name and a profile could already be called "*". Such a profile keeps receiving its blocks alone. If no profile has been added yet, "*" gives a count of 0 and falls into the existing report, which is better than silently doing nothing. PROFILE is not among the items reset per line, so "*" carries over like any other name: a following block without PROFILE applies to all profiles again. The comment there speaks of one named profile, so it has to change, as does the description at the top. Any notice made while a block is applied will probably appear once per profile, which I accept.

A test should build a configuration with two profiles, a "*" block, and then a block naming one of them, and check that the second block overrides only its own profile. It should also add a third profile after the "*" block and check that it keeps its defaults. Two more cases are worth pinning down: a profile literally named "*" beside another one, where only the former changes, and a "*" block before any profile, which must produce the bad name report.

@@ -3,9 +3,10 @@
  * important concepts, a special concepts matcher with its conditions, and named profiles.
  * build_from_config_qb_summarizer passes each line to handle_line, which either sets a member
  * directly, remembers a path in the build_state, or lets handle_block apply a block of items to
- * one profile. A profile has to be added before a block names it. The summarizer's special
- * concepts and the sections of text profiles are built after the last line, when the remembered
- * paths and document types are final. Callers can also fill the record through the setters.
+ * one profile, or to the profiles added so far when the block says PROFILE=*. A profile has to be
+ * added before a block names it. The summarizer's special concepts and the sections of text
+ * profiles are built after the last line, when the remembered paths and document types are final.
+ * Callers can also fill the record through the setters.
  */
 #include "summarize/configurable/qb_summarizer.h"
 
@@ -164,21 +165,39 @@
   }
 }
 
+// The PROFILE value that stands for the profiles added so far.
+constexpr const char* kAllProfiles = "*";
+
+// Applies the block items held in the state to one profile.
+void apply_block(build_state* b, qb_summarizer_profile* p, uint32_t key);
+
 void handle_block(build_state* b, const char* line, uint64_t length, uint32_t key) {
   // Items read afresh by every block line.
   static const uint32_t per_line[] = {SECTION, MARKER, SWEIGHT, RWEIGHT, RGRAD, RTYPE, WEIGHT};
-  // PROFILE is not among these, so a block without it applies to the profile named by an earlier
-  // block.
+  // PROFILE is not among these, so a block without it applies to what an earlier block named, be
+  // it one profile or "*".
   for (uint32_t k : per_line) reset_d_string(b->items[k]);
   read_block(b, line, length, strlen(kKeys[key]) + 1, key);
   const char* name = b->items[PROFILE]->buf;
   // The items are already stored at this point, so even a line with an unknown profile leaves its
   // carried values for the next one.
   qb_summarizer_profile* p = find_profile_qb_summarizer(name, b->s);
-  if (!p) {
+  if (p) {
+    // The exact name comes first, so a profile really called "*" gets its blocks alone.
+    apply_block(b, p, key);
+    return;
+  }
+  // Profiles added by later lines are not reached. Without any profile "*" is a bad name too.
+  uint32_t count = strcmp(name, kAllProfiles) == 0 ? b->s->profile_count : 0;
+  if (count == 0) {
     QBS_REPORT(kBuild, "Bad profile name (%s)\n", name);
     return;
   }
+  for (uint32_t i = 0; i < count; i++)
+    apply_block(b, (qb_summarizer_profile*)get_ptr_array(b->s->profiles, i), key);
+}
+
+void apply_block(build_state* b, qb_summarizer_profile* p, uint32_t key) {
   const char* section = b->items[SECTION]->buf;
   float sweight = qbs::read_float(b->items[SWEIGHT]->buf);
   float rweight = qbs::read_float(b->items[RWEIGHT]->buf);
